When a hotel room has several in-house lines and the first one has no guest code, or a code missing from HUESPEDES, in_house_guest returns a blank guest even though another line names a guest on file. The lookup should return the first guest in the room who has a record, so that a reservation gets usable details. A room without in-house lines still gives no guest, and one where no line leads to a record still gives a blank guest.

in_house_guest seeks DET_RES2 under DET_RS30 with the business, kInHouse and the room, and takes COD_HUESP from the line where the seek lands. That single code is then sought in HUESPEDES. If the code is blank or has no record, the function still returns a Guest, but with every field blank. The other in-house lines of the same room are never read, because the code stops at the first one. The reservation code calls this function with a room, so a blank result there probably means that the details have to be typed by hand.

Suppose room 101 has two in-house lines, the first with a blank COD_HUESP and the second with "G7", and G7 has a HUESPEDES record with NOMBRE "Ana". The present lines set guest_code to "", the HUESPEDES seek presumably fails, and the Guest comes back blank. With the new lines the codes are "" and "G7": the blank is passed over, the seek on "G7" succeeds, and the name starts with "Ana". If the first line already holds "G7", both versions settle on that code and the result is the same.

I collect the codes through a scope on the full business, state and room key, and walk it from the top. Since rows with equal keys follow record number, the walk should start on the same line that the seek finds today. The reading goes into a small helper beside kInHouse, which closes DET_RES2 before HUESPEDES is opened, as the present code does. Seeking HUESPEDES from inside the walk would avoid the list, but it would keep both tables open together, and a room should have few enough lines for the list to cost little. I also decide against merging fields from several guests, because one guest's name beside another guest's phone would be worse than a blank.

The difference between nullopt and a blank Guest has to survive. The helper therefore keeps blank codes in its list: an empty list means that the room has no in-house line, and only then does the function return nullopt. A room whose lines all have blank or unknown codes still yields a blank Guest. Blank codes are not sought in HUESPEDES, so a stray record with a blank code can no longer be picked up as the guest. std::any_of stops at the first successful seek, which leaves the handle h on the matching record, and the existing code that fills the name can read from it without changes. It needs the algorithm header.

A test should give one room two in-house lines and check that the second guest is returned when the first code is blank, and again when the first code is unknown. It should also check that the first guest wins when both have records, that a room with only unknown codes gives a Guest with blank fields, and that a room without in-house lines gives nullopt.

@@ -5,6 +5,8 @@
  * line state 1.
  */
 #include "domain/spa/reservations/form_lists.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -17,6 +19,20 @@
 
 // DET_RS30 = business + state of the room line + hotel room; state 1 is in house.
 constexpr long long kInHouse = 1;
+
+// The guest codes on the in-house lines of a room, in the order of the lines. A line without a
+// guest code gives a blank one, so an empty list means the room has no in-house line.
+std::vector<std::string> in_house_guest_codes(data::Db& db, const std::string& business,
+                                              const std::string& room) {
+    auto t = data::USE(db, "DET_RES2", "DET_RS30");
+    const std::string key =
+        data::order_key("DET_RES2", "DET_RS30", {business, kInHouse, trim(room)});
+    t->SetScope(key, key);
+    std::vector<std::string> codes;
+    for (t->GoTop(); !t->Eof(); t->Skip()) codes.push_back(trim(t->str("COD_HUESP")));
+    data::KILLTABLA(db, t);
+    return codes;
+}
 
 }  // namespace
 
@@ -64,17 +80,17 @@
                                     const std::string& room) {
     // A blank room returns nullopt without reading any table.
     if (trim(room).empty()) return std::nullopt;
-    auto t = data::USE(db, "DET_RES2", "DET_RS30");
-    std::optional<std::string> guest_code;
-    // The seek lands on the first in-house line of the room, and that line's guest is taken.
-    if (t->Seek(data::order_key("DET_RES2", "DET_RS30", {business, kInHouse, trim(room)})))
-        guest_code = trim(t->str("COD_HUESP"));
-    data::KILLTABLA(db, t);
-    if (!guest_code) return std::nullopt;
+    const auto codes = in_house_guest_codes(db, business, room);
+    if (codes.empty()) return std::nullopt;
     Guest g;
     auto h = data::USE(db, "HUESPEDES", "HUESPEDES");
-    // A guest code with no HUESPEDES record still yields a Guest, with every field blank.
-    if (h->Seek(data::order_key("HUESPEDES", "HUESPEDES", {business, *guest_code}))) {
+    // The first code with a HUESPEDES record wins, and h stays on that record. When no code has
+    // one, the room still yields a Guest, with every field blank.
+    const bool found = std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+        return !code.empty() &&
+               h->Seek(data::order_key("HUESPEDES", "HUESPEDES", {business, code}));
+    });
+    if (found) {
         for (const char* f : {"NOMBRE", "APELLIDO1", "APELLIDO2"}) {
             std::string part = trim(h->str(f));
             // Only non-blank parts are joined, with one space between them: "Ana", "", "Ruiz"
